When the map is turned exactly 100 or 300 gon, converting a screen position to world coordinates gives a slightly wrong result. The conversion works with an angle 0.0001 gon away from the one used to draw, so a point 1000 units from the window's centre comes back about 0.0016 units off. In a surveying program a position read off the map should match what is drawn there. World to screen and screen to world should be true inverses at every accepted rotation, to rounding error, quarter turns included. Unrotated views and a zero scale should behave as they do now.

MundoAPantalla and PantallaAMundo are meant to be inverses, but today each carries its own version of the geometry. The first rotates the offset from the window's centre by the combined rotation, scales it and flips Y. The second builds a 2 x 2 matrix from the same rotation and scale and hands it to ResolverSistemaLineal, a small Gaussian elimination. They agree for most angles, but at two angles they deliberately do not.

Those two angles are 100 and 300 gon. PantallaAMundo replaces 100.0 with 99.9999 and 300.0 with 299.9999 before it takes the cosine and sine, whereas MundoAPantalla uses the true angle. So the picture is drawn at one rotation and read back at another. The existing comment admits the cost: about 0.0016 for a point 1000 units from the centre.

The cause is the method of solving, not the geometry. The elimination takes escala_ * cos(r) as its first pivot and exchanges rows only when that pivot is exactly zero. At a quarter turn, M_PI is rounded, so the cosine comes out at about 6e-17 rather than zero. The exchange therefore does not happen, and the code would divide by a meaningless pivot. Moving the angle gives a usable pivot, but the price is a wrong angle.

A concrete case shows it. Take a 240 x 320 drawing area at scale 0.1 and 100 gon, and a world point 1000 units to the right of the window's centre. MundoAPantalla puts it at pixel (120, 60). Under the present lines, PantallaAMundo receives that pixel, solves with 99.9999 gon and returns an offset of about (1000, 0.00157). With the true angle the offset is (1000, 0), which is where the point started.

The example in the comments, pixel (110, 140) at scale 2, shows the same thing on a smaller scale. The right-hand side is (-10, 20), and the present result is about (9.99999, 5.00002) from the centre. That is why the comment can only say "about (10, 5)". With the new lines the offsets before the turn are -5 to the right and 10 upwards, and the turn back gives exactly (10, 5).

Partial pivoting, meaning choosing the larger pivot instead of exchanging only on zero, would also remove the need to move the angle. I prefer not to keep a general solver at all. The matrix is a rotation times a scale, so its inverse is known: divide by the scale and apply the transposed rotation. That involves no pivot and no angle at which the calculation becomes delicate, including angles very close to a quarter turn that an exact comparison with 100.0 would miss.

The second decision is to hold the geometry in one place. A small file-local class, CTransformacionVista, takes the window, the scale, the combined rotation and the size of the drawing area, and offers the two directions side by side. Both member functions build it from the same values and only choose the direction. The disagreement exists because one direction could change its angle without the other, and a shared object makes that harder to repeat.

I also want the quarter turns to be exact, not merely very close. RazonesDeGiro returns exactly 0, 1 or -1 for 100, 200 and 300 gon and calls std::cos and std::sin for the rest. This affects MundoAPantalla as well: today its result at those angles carries a residue of the order of 1e-16 times the offset. The change there is only in the last digits of the double, but it is a change in the drawing direction and deserves to be said. Zero gon needs no special case, because the standard functions already return 1 and 0 for it.

The zero scale has to keep its present meaning. Now the matrix is all zeros, ResolverSistemaLineal returns false, d stays at zero and the result is the window's centre with the pixel's Z. The closed form would divide by zero, so AMundo tests for escala_ == 0.0 first and returns that same centre with that same Z. A negative scale is not an error here either: the present system solves with it, and the division does the same. This matters because a view that has not been fitted yet carries a negative scale, ESCALA_SIN_FIJAR.

For ordinary angles I expect the same values up to rounding. At 0 gon the elimination reduces to dividing each offset by the scale, and the new expressions reduce to the same division. At an angle such as 50 gon the operations come in a different order, so the last bits may differ, but nothing larger. In the drawing direction I keep the arithmetic in its present form, so that only the quarter turns can move at all.

The signatures of MundoAPantalla and PantallaAMundo stay as they are. The map view base class declares both as virtual functions, and the map entities draw through the first, so neither the parameters nor the handling of Z may change. Each function computes a complete point before assigning it to the output reference, as today, so a call that passes the same object for input and output still works. The combined rotation still goes through NormalizarAngulo. The comparison with 100.0 and 300.0 already relies on that function returning those values exactly.

The transform is built on every call, which repeats the centre and the trigonometry for each point. That is the same work MundoAPantalla does today, so drawing should not become noticeably slower. Keeping the transform between calls would need state in the view that follows every change of window, scale, rotation and drawing size. That is a separate matter and not needed for correct results.

With the elimination gone, ResolverSistemaLineal has no purpose left, since it is local to this file and PantallaAMundo is where its system is built. The comments about the awkward pivot and the 0.0001 gon shift go with it, because they would describe something that no longer happens. The opening comment of the file mentions only the world-to-screen direction, so I word it to cover both.

Tests should pin the round trip. For rotations of 0, 37.5, 100, 200 and 300 gon, a world point 1000 units from the centre should return within something like 1e-9 when the window lies near the origin; with large map coordinates the tolerance must allow for the rounding of the coordinates themselves. One case should reach 100 gon as the sum of 60 from FijarRotacion and 40 from FijarRotacionRumbo. A zero scale should give the window's centre and keep Z, and a negative scale should still survive the round trip. The 100 gon and 300 gon cases fail today at that tolerance, and they are the ones that protect this behaviour.

@@ -1,4 +1,4 @@
-// The map view's state, its set-up and tear-down, the world-to-screen transform, the
+// The map view's state, its set-up and tear-down, the world-screen transform both ways, the
 // physical size of the drawing area, the layer operations, the remembered visibility and
 // the view kept between screens.
 #include "planview/mapa/VistaMapa.h"
@@ -22,24 +22,68 @@
 
 constexpr double kRatioSinDimension = 100000000.0;  // the ratio of a window side that is not positive
 constexpr double kRotacionMaxima = 399.9999;          // gon
-
-// Gaussian elimination of a 2 x 2 system a x = b, rows exchanged when a pivot is exactly
-// zero; false when the system has no single solution.
-bool ResolverSistemaLineal(double a[2][2], double b[2], double x[2]) {
-  if (a[0][0] == 0.0) {
-    std::swap(a[0][0], a[1][0]);
-    std::swap(a[0][1], a[1][1]);
-    std::swap(b[0], b[1]);
-  }
-  if (a[0][0] == 0.0) return false;
-  const double f = a[1][0] / a[0][0];
-  a[1][1] -= f * a[0][1];
-  b[1] -= f * b[0];
-  if (a[1][1] == 0.0) return false;
-  x[1] = b[1] / a[1][1];
-  x[0] = (b[0] - a[0][1] * x[1]) / a[0][0];
-  return true;
-}
+constexpr double kCuartoDeVuelta = 100.0;             // gon
+
+// Cosine and sine of a rotation.
+struct RegRazonesGiro {
+  double coseno;
+  double seno;
+};
+
+// The ratios of a normalised rotation in gon. M_PI is rounded, so std::cos gives about 6e-17 for
+// 100 gon; the quarter turns are therefore answered with exact values. Zero needs no case of its
+// own, since the library functions are exact there.
+RegRazonesGiro RazonesDeGiro(double gon) {
+  if (gon == kCuartoDeVuelta) return RegRazonesGiro{0.0, 1.0};
+  if (gon == 2.0 * kCuartoDeVuelta) return RegRazonesGiro{-1.0, 0.0};
+  if (gon == 3.0 * kCuartoDeVuelta) return RegRazonesGiro{0.0, -1.0};
+  const double r = gon * M_PI / 200.0;
+  return RegRazonesGiro{std::cos(r), std::sin(r)};
+}
+
+// The transform between the world and the drawing area, in both directions. The two share every
+// value, the rotation included, so that one is always the inverse of the other.
+class CTransformacionVista {
+ public:
+  CTransformacionVista(const RegExtension& ventana, double escala, double gon, int anchoDibujo,
+                       int altoDibujo)
+      : centro_(),
+        pixelCentroX_(anchoDibujo / 2.0),
+        pixelCentroY_(altoDibujo / 2.0),
+        escala_(escala),
+        giro_(RazonesDeGiro(gon)) {
+    ventana.Centro(centro_);
+  }
+
+  // Turns the offset from the window's centre, scales it and flips Y.
+  RegPunto3D APantalla(const RegPunto3D& mundo) const {
+    const double dx = mundo.X - centro_.X;
+    const double dy = mundo.Y - centro_.Y;
+    const double derecha = dx * giro_.coseno - dy * giro_.seno;
+    const double arriba = dx * giro_.seno + dy * giro_.coseno;
+    return RegPunto3D{pixelCentroX_ + escala_ * derecha, pixelCentroY_ - escala_ * arriba,
+                      mundo.Z};
+  }
+
+  // The same steps backwards. The inverse of a rotation is its transpose, so the scale is the only
+  // divisor and no angle needs special care.
+  RegPunto3D AMundo(const RegPunto3D& pixel) const {
+    // A scale of zero draws the whole world on one pixel: the window's centre stands for it.
+    if (escala_ == 0.0) return RegPunto3D{centro_.X, centro_.Y, pixel.Z};
+    const double derecha = (pixel.X - pixelCentroX_) / escala_;
+    const double arriba = (pixelCentroY_ - pixel.Y) / escala_;
+    const double dx = derecha * giro_.coseno + arriba * giro_.seno;
+    const double dy = arriba * giro_.coseno - derecha * giro_.seno;
+    return RegPunto3D{centro_.X + dx, centro_.Y + dy, pixel.Z};
+  }
+
+ private:
+  RegPunto3D centro_;    // the window's centre, world
+  double pixelCentroX_;  // the drawing area's centre, pixels
+  double pixelCentroY_;
+  double escala_;        // pixels per world unit
+  RegRazonesGiro giro_;
+};
 
 }  // namespace
 
@@ -238,35 +282,18 @@
 // 320 area at scale 2, a point 10 right of and 5 above the centre falls on (140, 150) without
 // rotation and on (110, 140) at 100 gon. Z passes through unchanged.
 void CVistaMapa::MundoAPantalla(RegPunto3D& pixel, const RegPunto3D& mundo) const {
-  RegPunto3D c;
-  ventana_.Centro(c);
-  const double r = NormalizarAngulo(rotacion_ + rotacionRumbo_) * M_PI / 200.0;
-  const double dx = mundo.X - c.X;
-  const double dy = mundo.Y - c.Y;
-  const double x = anchoDibujo_ / 2.0 + escala_ * (dx * std::cos(r) - dy * std::sin(r));
-  const double y = altoDibujo_ / 2.0 - escala_ * (dx * std::sin(r) + dy * std::cos(r));
-  pixel = RegPunto3D{x, y, mundo.Z};
-}
-
+  const double gon = NormalizarAngulo(rotacion_ + rotacionRumbo_);
+  const CTransformacionVista plano(ventana_, escala_, gon, anchoDibujo_, altoDibujo_);
+  pixel = plano.APantalla(mundo);
+}
+
+// The inverse of MundoAPantalla, at the same angle: pixel (110, 140) in its 100 gon example is 5
+// units left of and 10 above the centre on the screen, and turns back to (10, 5) in the world.
+// With a scale of zero the result is the window's centre. Z passes through unchanged.
 void CVistaMapa::PantallaAMundo(RegPunto3D& mundo, const RegPunto3D& pixel) const {
-  RegPunto3D c;
-  ventana_.Centro(c);
-  double giro = NormalizarAngulo(rotacion_ + rotacionRumbo_);
-  // A quarter turn exactly leaves a cosine that is not quite zero as the first pivot.
-  if (giro == 100.0) giro = 99.9999;
-  // The shift of 0.0001 gon moves a point 1000 units from the centre by about 0.0016.
-  if (giro == 300.0) giro = 299.9999;
-  const double r = giro * M_PI / 200.0;
-  double a[2][2] = {{escala_ * std::cos(r), -escala_ * std::sin(r)},
-                    {escala_ * std::sin(r), escala_ * std::cos(r)}};
-  // The inverse of MundoAPantalla: pixel (110, 140) in its 100 gon example gives b = (-10, 20),
-  // which solves to about (10, 5) from the centre.
-  double b[2] = {pixel.X - anchoDibujo_ / 2.0, altoDibujo_ / 2.0 - pixel.Y};
-  double d[2] = {0.0, 0.0};
-  // With a scale of zero there is no solution; d stays at zero and the result is the window's
-  // centre.
-  ResolverSistemaLineal(a, b, d);
-  mundo = RegPunto3D{c.X + d[0], c.Y + d[1], pixel.Z};
+  const double gon = NormalizarAngulo(rotacion_ + rotacionRumbo_);
+  const CTransformacionVista plano(ventana_, escala_, gon, anchoDibujo_, altoDibujo_);
+  mundo = plano.AMundo(pixel);
 }
 
 void CVistaMapa::FijarRotacion(double gon) {
